The tests for the read-only image editor repeat themselves and partly hide what they set up. The menu-opening script, with its fallback Escape, is written out twice, and so is the reading of a picture's top-left colour. The test that frees the image under its open menu asks for a read-only editor and then undoes that. The command table passes the fixture to its own lambdas, which forces a public helper. Please remove this repetition and let each test state the editor it needs. Test names, trace texts, script timings and checks should stay as they are.

The fixture has grown two copies of several small things, and the second test works around the fixture rather than using it. None of this makes a test wrong today. It does make the next case about this menu harder to write, because its author has to choose which copy to follow. I want one place for each step and no change in what is checked.

The clearest repetition is the menu script. `ThroughMenu` builds a script with a key press at 150 ms and, at 400 ms, an Escape that is sent only if `MenuLoopActive()` still holds. Then it presses Shift+F10 and pumps. `ImageFreedWhileItsMenuIsOpen` spells out the same ending with its Escape at 500 ms, followed by the same Shift+F10 and `Pump()`. The Escape matters because a menu that ignores the scripted keys would otherwise keep its modal loop running. A safeguard like that should not depend on each test remembering to copy it.

I put the shared part into `OpenMenu`, which takes the actions and the time of the Escape, appends the Escape, installs the script, presses the key and pumps. It leaves `EndScript()` to the caller, because the two users differ there. `ThroughMenu` ends the script at once, while the freed-image test advances the clock by 600 ms first, with the script still installed. Folding `EndScript()` into the helper would either lose that interval or need another parameter for a single caller.

The order of the actions needs some care. `ScriptModalLoop` in the shared fixture looks only at the front action and runs it when it is due, so a late action placed first would hold back the others. Appending the Escape at the end is right as long as its time is the latest one. Both uses satisfy that: 400 comes after 150, and 500 comes after 300.

For `ThroughMenu('T')`, the present lines install two actions, the key press of `'T'` at 150 and the conditional Escape at 400. Under the new lines, `OpenMenu` receives one action at 150 and adds the one at 400, so the same two actions reach `ScriptModalLoop` in the same order. Shift+F10, the pump and `EndScript()` then follow as they do now.

The second awkward spot is `MakeImage(bool AReadOnlyBeforeShow)`. The parameter only chooses when read-only is given, so an editable image cannot be asked for. The freed-image test therefore calls `MakeImage(false)`, which sets read-only to true after Show, and then sets it to false and pumps again. A reader may wonder whether that round trip is part of the scenario. The comment above the test speaks only of freeing the image while its menu is open, so I take it to be leftover setup.

I replace the bool with a small enum, `ReadOnlyGiven`, with the values `Never`, `BeforeShow` and `AfterShow`. With `MakeImage(ReadOnlyGiven::Never)`, `SetReadOnly` is not called at all, so the editor simply keeps its default state. `BeforeShow` follows the path that `true` takes now, and `AfterShow` follows the path of `false`, including the extra `Pump()`. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read.

The third repetition is reading a colour. `PictureColor` returns `clNone` for an empty image editor, or else pixel (0, 0) of its bitmap. `ClipboardColor` does the same to a local `TPicture` after its format check. Both become one function, `TopLeftColor`, which takes a `TPicture*`. It keeps the emptiness test from `ClipboardColor`, which has to come before `Bitmap()`, since `Bitmap()` puts a new empty bitmap in place of a graphic of another class. `PictureEmpty()` probably amounts to the same test on the editor's picture. For the red picture that the test expects to find, both versions read the same pixel and give `clRed`.

The command table is the last piece. `Path::run` is a `std::function` that takes the fixture, and the loop calls `path.run(this)`. The lambdas are generic, two of them ignore their argument, and `ThroughMenu` has to be public because it is called through a pointer to the base class. The table lives inside the test body, so its lambdas can capture `this` and call `ThroughMenu` directly. The two that only use the static `Key` need no capture. That lets `run` take no argument and lets the `public:` label go, so the helpers stay protected like the rest of the fixture.

I considered turning the table into a parameterised test, with one instance for each command and read-only moment. It would report each case separately, but it would also change the test names and run the fixture setup for each instance. That is a larger change than this repetition calls for, and the `SCOPED_TRACE` text already identifies the failing case. I keep the loop and a local `before`, so the trace strings keep their exact wording.

The existing checks already pin down what matters. The first test still runs six commands for two read-only moments, which makes twelve combinations. Each one checks that no menu loop remains, that the picture is still red, that `ModifiedAfterEnter()` is false, and that the clipboard is red for the copying commands and lime for the others. In the second test, `EXPECT_TRUE(shown)` is the important guard, because it proves that the menu really opened for the image that was never read-only. Without it, a menu that failed to open would let the remaining checks pass for the wrong reason.

The new code names `std::pair` and `std::move` directly, so I include `<utility>` here rather than rely on the test utility header for it. The script type gets a short alias, `TScript`, because the full vector type would make the signature of `OpenMenu` hard to read. Everything else that the helpers call is already used in the same way by these tests.

@@ -2,6 +2,7 @@
 // before and after Show.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cx/editors-ext/cxImage.h"
@@ -27,50 +28,57 @@
     ABitmap.Canvas()->Brush()->SetColor(AColor);
     ABitmap.Canvas()->FillRect(RECT{0, 0, AWidth, AHeight});
   }
-  static TColor PictureColor(TcxImage* AImage) {
-    if (AImage->PictureEmpty()) return clNone;
-    return AImage->Picture()->Bitmap()->Canvas()->Pixels(0, 0);
+  // The top-left colour of a picture, clNone for an empty one.
+  static TColor TopLeftColor(TPicture* APicture) {
+    if (!APicture->Graphic() || APicture->Graphic()->Empty()) return clNone;
+    return APicture->Bitmap()->Canvas()->Pixels(0, 0);
   }
   // What the clipboard holds: the top-left colour of its bitmap, clNone without one.
   static TColor ClipboardColor() {
     if (!Clipboard()->HasFormat(CF_BITMAP)) return clNone;
     TPicture picture;
     picture.Assign(Clipboard());
-    if (!picture.Graphic() || picture.Graphic()->Empty()) return clNone;
-    return picture.Bitmap()->Canvas()->Pixels(0, 0);
+    return TopLeftColor(&picture);
   }
   static void PutOnClipboard(TColor AColor) {
     TBitmap bitmap;
     Solid(bitmap, AColor);
     Clipboard()->Assign(&bitmap);
   }
-  // A red picture in a focused image on a shown form; read-only set before or after Show.
-  TcxImage* MakeImage(bool AReadOnlyBeforeShow) {
+  enum class ReadOnlyGiven { Never, BeforeShow, AfterShow };
+  // A red picture in a focused image on a shown form, made read-only when AGiven says.
+  TcxImage* MakeImage(ReadOnlyGiven AGiven) {
     TForm* form = MakeForm();
     auto* image = Add<TcxImage>(form, 10, 10, 140, 100);
     TBitmap bitmap;
     Solid(bitmap, clRed);
     image->Picture()->SetGraphic(&bitmap);
-    if (AReadOnlyBeforeShow) image->Properties()->SetReadOnly(true);
+    if (AGiven == ReadOnlyGiven::BeforeShow) image->Properties()->SetReadOnly(true);
     form->Show();
     Pump();
     image->SetFocus();
     Pump();
-    if (!AReadOnlyBeforeShow) {
+    if (AGiven == ReadOnlyGiven::AfterShow) {
       image->Properties()->SetReadOnly(true);
       Pump();
     }
     return image;
   }
 
- public:
-  // Opens the context menu with Shift+F10 and types AKey into it.
-  void ThroughMenu(UINT AKey) {
-    ScriptModalLoop({{150, [AKey] { SimulateKeyPress(AKey, 0); }}, {400, [] {
-                       if (MenuLoopActive()) SimulateKeyPress(VK_ESCAPE, 0);
-                     }}});
+  using TScript = std::vector<std::pair<int, std::function<void()>>>;
+  // Opens the context menu with Shift+F10 while AActions run, then escapes a menu still open at
+  // AEscapeAt (later than every action). The caller ends the script.
+  void OpenMenu(TScript AActions, int AEscapeAt) {
+    AActions.emplace_back(AEscapeAt, [] {
+      if (MenuLoopActive()) SimulateKeyPress(VK_ESCAPE, 0);
+    });
+    ScriptModalLoop(std::move(AActions));
     Key(VK_F10, kRoShift);
     Pump();
+  }
+  // Opens the context menu and types AKey into it.
+  void ThroughMenu(UINT AKey) {
+    OpenMenu({{150, [AKey] { SimulateKeyPress(AKey, 0); }}}, 400);
     EndScript();
   }
 };
@@ -80,25 +88,26 @@
 TEST_F(CxImageReadOnlyKeysTest, ReadOnlyGivenBeforeOrAfterShowRefusesTheMenuCommandsButCopies) {
   struct Path {
     const char* name;
-    std::function<void(CxImageReadOnlyKeysTest*)> run;
+    std::function<void()> run;
     bool copies;
   };
   const Path paths[] = {
-      {"menu Cut", [](auto* t) { t->ThroughMenu('T'); }, false},
-      {"menu Paste", [](auto* t) { t->ThroughMenu('P'); }, false},
-      {"menu Delete", [](auto* t) { t->ThroughMenu('D'); }, false},
-      {"Ctrl+C", [](auto*) { Key('C', kRoCtrl); }, true},
-      {"Ctrl+Insert", [](auto*) { Key(VK_INSERT, kRoCtrl); }, true},
-      {"menu Copy", [](auto* t) { t->ThroughMenu('C'); }, true},
+      {"menu Cut", [this] { ThroughMenu('T'); }, false},
+      {"menu Paste", [this] { ThroughMenu('P'); }, false},
+      {"menu Delete", [this] { ThroughMenu('D'); }, false},
+      {"Ctrl+C", [] { Key('C', kRoCtrl); }, true},
+      {"Ctrl+Insert", [] { Key(VK_INSERT, kRoCtrl); }, true},
+      {"menu Copy", [this] { ThroughMenu('C'); }, true},
   };
-  for (bool before : {true, false}) {
+  for (ReadOnlyGiven given : {ReadOnlyGiven::BeforeShow, ReadOnlyGiven::AfterShow}) {
+    const bool before = given == ReadOnlyGiven::BeforeShow;
     for (const Path& path : paths) {
       SCOPED_TRACE(std::string(path.name) + (before ? ", read-only before Show" : ", read-only after Show"));
-      TcxImage* image = MakeImage(before);
+      TcxImage* image = MakeImage(given);
       PutOnClipboard(clLime);
-      path.run(this);
+      path.run();
       EXPECT_FALSE(MenuLoopActive());
-      EXPECT_EQ(PictureColor(image), clRed);
+      EXPECT_EQ(TopLeftColor(image->Picture()), clRed);
       EXPECT_FALSE(image->ModifiedAfterEnter());
       EXPECT_EQ(ClipboardColor(), path.copies ? clRed : clLime);
     }
@@ -108,23 +117,17 @@
 // The image freed while its context menu is open: the menu closes without running a command and
 // leaves the application's loop free.
 TEST_F(CxImageReadOnlyKeysTest, ImageFreedWhileItsMenuIsOpen) {
-  TcxImage* image = MakeImage(false);
-  image->Properties()->SetReadOnly(false);
-  Pump();
+  TcxImage* image = MakeImage(ReadOnlyGiven::Never);
   PutOnClipboard(clLime);
   bool shown = false;
-  ScriptModalLoop({{100, [&] { shown = MenuLoopActive(); }},
-                   {150,
-                    [&] {
-                      delete image;
-                      image = nullptr;
-                    }},
-                   {300, [] { SimulateKeyPress('D', 0); }},
-                   {500, [] {
-                      if (MenuLoopActive()) SimulateKeyPress(VK_ESCAPE, 0);
-                    }}});
-  Key(VK_F10, kRoShift);
-  Pump();
+  OpenMenu({{100, [&] { shown = MenuLoopActive(); }},
+            {150,
+             [&] {
+               delete image;
+               image = nullptr;
+             }},
+            {300, [] { SimulateKeyPress('D', 0); }}},
+           500);
   Advance(600);
   EndScript();
   EXPECT_TRUE(shown);
